When BlockJpeg rejects a picture size, the exception only says that the size is out of range. It should also say whether the width, the height or both are wrong, the block count that was passed, and the limit it breaks, so the caller can correct the arguments without reading the source.

BlockJpeg tests both sides in one condition and throws std::invalid_argument with the fixed text "picture size out of range". Four different mistakes, a width or height below 1 or above 1024, therefore produce the same message. The parameters also count blocks of 8 pixels, not pixels, so passing a pixel size is an easy slip, and the present text gives no hint of the unit.

I want to keep the accepted range and the exception type as they are and only make the text more specific. Two separate checks that each throw would be shorter, but they would report only the width when both sides are wrong, and the caller would then hit the second error after fixing the first. So a small helper describes the fault of one side, or returns an empty string if that side is fine, and BlockJpeg joins whatever it gets. The limit becomes a named constant, so the comparison and the message cannot drift apart.

For BlockJpeg(1280, 800, ...) the present text is just "picture size out of range". The new text is "picture size out of range: width is 1280 blocks, must be at most 1024". For 0 by 2000 the present text is again the same, while the new one reads "picture size out of range: width is 0 blocks, must be at least 1; height is 2000 blocks, must be at most 1024". The old wording stays as the beginning of the message, so code that looks for that phrase still finds it, but a comparison with the whole text would no longer match.

The site's background picture is 8 by 8 blocks, so it passes the check as before. A test should pin down that 1 and 1024 are accepted on either side and that 0 and 1025 still throw std::invalid_argument. It should also check that the message names only the faulty side, and both sides with "; " between them when both are wrong. Negative counts take the same path as 0 and are printed with their sign.

@@ -69,6 +69,17 @@
     for (int s = 0; s < ASymbols; ++s) AOut.push_back(static_cast<char>(s));
 }
 
+// The most blocks a picture may have along one side.
+constexpr int kMaxBlocks = 1024;
+
+// What is wrong with one side of the picture, as text for the exception; empty if it is fine.
+std::string sideFault(const char* ASide, int ABlocks) {
+    if (ABlocks >= 1 && ABlocks <= kMaxBlocks) return {};
+    const std::string limit =
+        ABlocks < 1 ? std::string("at least 1") : "at most " + std::to_string(kMaxBlocks);
+    return std::string(ASide) + " is " + std::to_string(ABlocks) + " blocks, must be " + limit;
+}
+
 int category(int AValue) {
     int n = 0;
     for (int v = AValue < 0 ? -AValue : AValue; v != 0; v >>= 1) ++n;
@@ -78,8 +89,12 @@
 }  // namespace
 
 std::string BlockJpeg(int ABlocksWide, int ABlocksHigh, const std::function<TRgb(int, int)>& AColour) {
-    if (ABlocksWide < 1 || ABlocksHigh < 1 || ABlocksWide > 1024 || ABlocksHigh > 1024)
-        throw std::invalid_argument("picture size out of range");
+    const std::string wideFault = sideFault("width", ABlocksWide);
+    const std::string highFault = sideFault("height", ABlocksHigh);
+    if (!wideFault.empty() || !highFault.empty()) {
+        const char* separator = wideFault.empty() || highFault.empty() ? "" : "; ";
+        throw std::invalid_argument("picture size out of range: " + wideFault + separator + highFault);
+    }
     std::string out = "\xFF\xD8";
     // JFIF header: version 1.1, no density unit, 1:1.
     out += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
